The frame tests look at the property bars' database button and symbol list only as the constructor leaves them, although the view keeps changing the bars while the program runs. Please cover that later behaviour: showing and hiding the database button on an existing bar, refilling the symbol and font lists, the Down key, setting a spin's position without touching its edit, enabling the field group and the label group separately, and the text bar with no field selected. A regression there would leave users with stale values or dead inputs. The existing checks must stay.

The loop over `odbc` builds a frame, then asserts that `datenbankButton()->isVisibleTo(bar)` equals the constructor argument and that the button is disabled. After that, it reads entry 0 of the symbol list. These checks describe the state right after construction. `CPropertyBar` also offers `showDatabaseButton`, `EnableField` and `EnableLabel`, and the bars offer `setSymbolNames`, `setFontNames` and `ShowNoField`, all of which exist so that a living bar can change. A fault in one of those, such as a refill that appends instead of replacing, passes the assertions in these places.

For the database button, the natural spot is inside the existing inner loop, because it already visits both bars under both values of `odbc`. Take the pass with `odbc` false: today the only visibility assertion expects false. With the new lines, `showDatabaseButton(!odbc)` is called and the button must then be visible relative to its bar, and a second call with `odbc` must hide it again. With `odbc` true the sequence runs the other way round, so both directions are exercised from both starting states. I keep `isVisibleTo(bar)` instead of `isVisible()`, since the existing assertion uses it and it does not depend on the bar itself being shown.

The symbol list is constructed from names given out of order, and the present assertion only requires that entry 0 is "Apfel". I add a refill with "Zitrone" and "Kirsche" and expect a count of 2, then "Kirsche", then "Zitrone". If the refill kept the old entries, the count would be 4, and if it did not sort, "Zitrone" would come first. The font list gets the same treatment at the end of its own test, after the neighbouring entries have been compared. It has to come last there, because the refill throws away the installed names that the comparison walks through.

The arrow-key check sends Up to `heightEdit()` and expects "1". The spin is meant to step on the arrow keys in the edit, so Down deserves the same attention. Starting from that "1", a Down key must give "0". An event filter that handled only Up would pass the present lines and fail the new ones. I do not repeat the lower limit here, since this step is about the key reaching the spin.

Directly after that I pin down `setValue`. The header says that it sets the position without touching the buddy, because a bar writes its own formatted text into the edit while it is refilled. With the edit at "0", `setValue(500)` must make `value()` return 500 and leave the text at "0". If `setValue` also wrote to the buddy, formatted texts would probably be overwritten by plain numbers during a refill.

The two groups get a test of their own, because they need a bar in a known state and the arrow-key section has already altered the shared one. A standalone `CTextBar` is enough, as no frame is involved. I set both groups explicitly instead of relying on how the constructor leaves them, which I would otherwise have to assume. First the field group is on and the label group off, then the reverse, with `heightEdit()` and `anzahlEdit()` standing for their groups. Testing opposite states matters: if one call switched both groups, an assertion with equal states would not notice.

`ShowNoField` belongs in the same test, since it also concerns only the field group. I fill size, height and width with "12", "120" and "450" and the copies with "3". After the call the three field edits must be empty and `heightEdit()` disabled, while the copies still read "3" and stay enabled. I limit the value checks to the edits. The header's wording covers the drop-down lists too, but how an empty selection is represented there is a detail that I would rather not fix in a test.

All expectations come from what the headers promise, so no program code has to change. I use the suite name `MainFrame` for the new test, because it sits between tests of the frame's parts and a separate suite would gain nothing. The existing assertions keep their wording and their order, and every new step runs after the assertions it could disturb.

@@ -257,8 +257,18 @@
       EXPECT_EQ(bar->datenbankButton()->isVisibleTo(bar), odbc);
       // The database fill is not connected yet.
       EXPECT_FALSE(bar->datenbankButton()->isEnabled());
+      // The button also follows the setting on a bar that already exists, in both directions.
+      bar->showDatabaseButton(!odbc);
+      EXPECT_EQ(bar->datenbankButton()->isVisibleTo(bar), !odbc);
+      bar->showDatabaseButton(odbc);
+      EXPECT_EQ(bar->datenbankButton()->isVisibleTo(bar), odbc);
     }
     EXPECT_EQ(frame.symbolBar()->symbolList()->itemText(0), QStringLiteral("Apfel"));
+    // A refill replaces the old names and sorts the new ones.
+    frame.symbolBar()->setSymbolNames({QStringLiteral("Zitrone"), QStringLiteral("Kirsche")});
+    ASSERT_EQ(frame.symbolBar()->symbolList()->count(), 2);
+    EXPECT_EQ(frame.symbolBar()->symbolList()->itemText(0), QStringLiteral("Kirsche"));
+    EXPECT_EQ(frame.symbolBar()->symbolList()->itemText(1), QStringLiteral("Zitrone"));
   }
   // A bar built without a frame, used to check the list contents and the spin limits.
   CTextBar bar;
@@ -283,6 +293,39 @@
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QCoreApplication::sendEvent(bar.heightEdit(), &up);
   EXPECT_EQ(bar.heightEdit()->text(), QStringLiteral("1"));
+  // The Down key steps back again.
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar.heightEdit(), &down);
+  EXPECT_EQ(bar.heightEdit()->text(), QStringLiteral("0"));
+  // setValue moves the position only; the edit keeps its text.
+  bar.heightSpin()->setValue(500);
+  EXPECT_EQ(bar.heightSpin()->value(), 500);
+  EXPECT_EQ(bar.heightEdit()->text(), QStringLiteral("0"));
+}
+
+// The field group and the label group of a bar are switched independently of each other.
+TEST(MainFrame, FieldAndLabelGroupsSwitchSeparately) {
+  CTextBar bar;
+  bar.EnableField(true);
+  bar.EnableLabel(false);
+  EXPECT_TRUE(bar.heightEdit()->isEnabled());
+  EXPECT_FALSE(bar.anzahlEdit()->isEnabled());
+  bar.EnableField(false);
+  bar.EnableLabel(true);
+  EXPECT_FALSE(bar.heightEdit()->isEnabled());
+  EXPECT_TRUE(bar.anzahlEdit()->isEnabled());
+
+  // With no field selected the field edits are empty and locked; the label's copies stay.
+  bar.EnableField(true);
+  bar.sizeEdit()->setText(QStringLiteral("12"));
+  bar.heightEdit()->setText(QStringLiteral("120"));
+  bar.widthEdit()->setText(QStringLiteral("450"));
+  bar.anzahlEdit()->setText(QStringLiteral("3"));
+  bar.ShowNoField();
+  for (QLineEdit* edit : {bar.sizeEdit(), bar.heightEdit(), bar.widthEdit()}) EXPECT_EQ(edit->text(), QString());
+  EXPECT_FALSE(bar.heightEdit()->isEnabled());
+  EXPECT_EQ(bar.anzahlEdit()->text(), QStringLiteral("3"));
+  EXPECT_TRUE(bar.anzahlEdit()->isEnabled());
 }
 
 // Worked example: Arial is kept once despite three scripts. The symbol face gains " Symbol". The
@@ -317,4 +360,9 @@
   // unit.
   for (int i = 1; i < frame.textBar()->fontList()->count(); ++i)
     EXPECT_LE(frame.textBar()->fontList()->itemText(i - 1), frame.textBar()->fontList()->itemText(i));
-}
+  // A refill replaces the installed names and sorts the new ones.
+  frame.textBar()->setFontNames({QStringLiteral("Verdana"), QStringLiteral("Arial")});
+  ASSERT_EQ(frame.textBar()->fontList()->count(), 2);
+  EXPECT_EQ(frame.textBar()->fontList()->itemText(0), QStringLiteral("Arial"));
+  EXPECT_EQ(frame.textBar()->fontList()->itemText(1), QStringLiteral("Verdana"));
+}
